RoadStreamRead is meant to time reading the road network back, but its figure also includes copying the saved bytes each iteration, and a refused stream still yields a normal-looking time. Measure the read without that copy, and report an error when the network is refused.

The loop in RoadStreamRead builds a new Bytes in each iteration and assigns w.saved to it, so the timed region holds a vector allocation, a copy of the whole stream and the matching deallocation besides the ReadFrom call. The comment in the loop admits this, yet the benchmark is described as reading the network back from its stream. Changes in the cost of ReadFrom are therefore blurred by work that has nothing to do with the road renderer. The second weakness is that the bool from ReadFrom goes only to DoNotOptimize, so nobody looks at whether the read succeeded.

Take a saved stream of 286,724 bytes, the size the counter comment uses. Today each iteration copies those 286,724 bytes before reading them. With one stream filled ahead of the loop, an iteration only sets in.at to 0 and calls ReadFrom. If ReadFrom returns false, the present loop carries on, and the run ends with the time of a refusal beside a cells counter of 28,672. The new loop calls SkipWithError on the first false result and leaves the loop.

I considered keeping the stream per iteration and wrapping its setup in PauseTiming and ResumeTiming, but those calls have a cost of their own and the copy would still be made each time. Rewinding is enough because reading should only advance the position and leave the bytes alone, and the reader is documented to replace its records, so repeated reads into the same copy are fine, as they already are today. DoNotOptimize is no longer needed, since the result now decides a branch with a visible effect.

The break matters, because SkipWithError does not leave a range-based loop by itself. I use break rather than return so that the code after the loop still runs and copy is released. The description at the top should mention both points. A check should confirm that a good stream still completes with the same cells counter, and that a truncated one makes the benchmark report the error.

@@ -4,7 +4,8 @@
 //
 // RoadFrame/<zoom>: the processor side of one frame (the cells walked in index order, the road tiles turned
 // into batch vertices; submission to the GPU off). Counter: allocations_per_frame, which must stay 0.
-// RoadStreamRead: reading the whole network back from its stream (checks included).
+// RoadStreamRead: reading the whole network back from its stream (checks included, filling the stream not).
+// A refused stream ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -203,13 +204,18 @@
     // The copy renders nothing. It reads against the same grid as the original.
     auto* copy = new RoadRenderer;
     copy->SetGridMap(w.grid);
+    // One stream serves all iterations, so copying the saved bytes into it is not part of the
+    // measured time.
+    Bytes in;
+    in.bytes = w.saved;
     for (auto _ : state) {
-        // Each iteration makes a fresh stream and copies the saved bytes into it, so that copy is
-        // part of the measured time.
-        Bytes in;
-        in.bytes = w.saved;
-        // The result is passed to DoNotOptimize so the read cannot be dropped.
-        benchmark::DoNotOptimize(copy->ReadFrom(&in));
+        // Back to the first byte. Reading moves only the position.
+        in.at = 0;
+        // A refused stream returns early, so its time would say nothing about reading the network.
+        if (!copy->ReadFrom(&in)) {
+            state.SkipWithError("the saved road network was refused");
+            break;
+        }
     }
     // This counter treats the stream as a 4-byte head followed by 10 bytes a cell, so 286,724
     // bytes would give 28,672 cells.
